The popup clock states the same rules in several places. The arithmetic that ties an hour or five-minute mark to its grid cell is written out separately for filling the grid, for marking the chosen cells and for reading a click. The wrap-around modulo stands in both move functions, and the test for the letters A and P is made twice. If one of these copies changes alone, a cell could show one time and set another. State each of these rules once, with no change in what the clock shows, accepts or returns.

The grid of this clock is a mapping between numbers and cells, and the present code spells that mapping out in each place that needs it. The constructor computes `i / kColumns` and `i % kColumns` for the hours and repeats both with `kHourRows` added for the minutes. `ShowTime` has a `mark` lambda that computes the same row and column from `firstRow` and `index`. `CellClicked` holds the inverse, once for the hours and once for the minutes.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If someone changes the order of the cells or the place of the minutes, they have to find the constructor, the lambda and the click handler. If they miss one, the cell labelled 35 might set another minute, or the wrong cell might be coloured.

The scaling by `kMinuteStep` is spread in the same way. The constructor multiplies by it to get the text, `ShowTime` takes a remainder and then divides by it, and `CellClicked` multiplies by it again. So the two kinds of cells differ in only two facts, the row where they start and the step between neighbours, yet the code expresses that difference as separate formulas.

I therefore describe a block of cells by those two facts in a small `CellBlock` struct in the unnamed namespace. It has `CellOf` for the way from a value to its cell, `ValueAt` for the way back, and `HasCell` for the question whether a value falls on a step at all. `kHourCells` starts at row 0 with step 1, and `kMinuteCells` starts at `kHourRows` with step `kMinuteStep`. The two directions now stand next to each other, where a reader can check one against the other.

Two pairs of free functions, one for hours and one for minutes, would also work, but they would keep the formula twice. A single function that takes `firstRow` and `index`, as the present lambda does, would leave the step to each caller, and the step is half of what is repeated. Private members of the clock class would mean changing its header for something that needs no state of the clock, so the unnamed namespace is the better home.

`CellOf` returns a `CellRange` that covers one cell, because `SetCellColour` takes a range and the present lambda already builds exactly `{row, col, row, col}`. The constructor needs a row and a column instead, so it reads `row1` and `col1`. I keep `SetTextMatrix` for the texts and do not switch to setting them through a cell property, since that would be another path through the grid for no gain here.

Minute 35 shows that the mapping stays the same. In the present constructor it is `i` = 7, which goes to row 2 + 7 / 6 = 3 and column 7 % 6 = 1. In the new code `kMinuteCells.CellOf(35)` divides 35 by 5, gets index 7 and arrives at the same row 3 and column 1. A click there gives ((3 - 2) * 6 + 1) * 5 = 35 both under the present expression and under `ValueAt`.

A minute between two marks needs care, because the integer division in `CellOf` would put minute 7 on the cell of 05. The present `ShowTime` avoids this by testing `minute_ % kMinuteStep == 0` before it marks a minute. I keep that guard as `HasCell`, so at 07 the hour cell is coloured and no minute cell is. The constructor needs no such test, because its minute loop advances by `kMinuteStep` from 0.

In `ShowTime` the clearing call and the marking call differ only in range and colour. Once the cell arithmetic has moved out, the lambda can shrink to `paint`, which takes those two things. The order must stay as it is: the whole grid gets `kNoColour` first and the chosen cells get `kChosenColour` afterwards, all while `RedrawOff` is in force.

The move functions share the double modulo, and only `MoveHour` carries the comment that explains it. I put the expression and its explanation into `MovedAround`, which takes the value, the distance and the number of places. One of the callers in the picker tests moves the hour by -1 and the minutes by -61 from 12:00 and expects 23:59. For the minutes, -61 % 60 is -1, adding 60 gives 59, and the second modulo leaves 59, under the present line and under the new function alike.

`KeyPressed` asks twice whether the letter is A or P, once to act and once to report that the key was handled. It also returns true separately for each arrow key. I turn this round: any key that is not handled leaves early with false from the `default` branch, and everything else falls out of the switch to a single `return true`. A typed `p` still selects the PM half and returns true, and an `x` still changes nothing and returns false. An arrow key is still decided by its key code before the character is considered.

The OK handler adds a literal 12 for the PM half, while `StartFrom` takes the hour apart with `kHours`. That is the same rule written in two ways, so I use `kHours` there too. With `hour_` 1, `minute_` 40 and `pm_` true, the handler still passes hour 13 to `TimeSerial`.

The bounds check at the top of `CellClicked` stays in front of the conversion, because `ValueAt` does not check its arguments and would return a number for a cell outside the grid. The choice between the hour and the minute by `row < kHourRows` also stays in that function, since it decides which member is written. The comments move with what they explain, and the worked example for row 3, column 1 now stands beside `ValueAt`.

No caller should notice any of this, as no public name or signature changes. A useful test would click each cell of the grid, press OK and compare the resulting time with the text that the cell shows, because that ties filling and clicking together. It could also check that the clicked cell is the coloured one of its kind, that minute 07 leaves the minute cells uncoloured, and that `KeyPressed` returns false for a letter other than A and P.

@@ -22,6 +22,31 @@
 constexpr int kRows = 2 * kHourRows;
 constexpr Colour kChosenColour = Rgb(255, 224, 130);
 
+// Cells in reading order, kColumns to a row, that stand for the multiples of `step` from 0 up.
+// Filling, marking and clicking all go by it, so that a cell sets what it shows.
+struct CellBlock {
+  int firstRow;
+  int step;
+
+  // A value between two steps, such as minute 07, has no cell.
+  bool HasCell(int value) const { return value % step == 0; }
+  CellRange CellOf(int value) const {
+    const int index = value / step;
+    const int row = firstRow + index / kColumns;
+    const int col = index % kColumns;
+    return {row, col, row, col};
+  }
+  // The way back: the minutes cell at row 3, column 1 stands for (6 + 1) × 5 = 35.
+  int ValueAt(int row, int col) const { return ((row - firstRow) * kColumns + col) * step; }
+};
+constexpr CellBlock kHourCells{0, 1};
+constexpr CellBlock kMinuteCells{kHourRows, kMinuteStep};
+
+// Moves a value around a dial of `count` places, numbered from 0. The second modulo keeps the
+// result on the dial for negative steps, because % keeps the sign of its left side: from hour 0,
+// one hour back is 11.
+int MovedAround(int value, int by, int count) { return ((value + by) % count + count) % count; }
+
 // Virtual key codes.
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
@@ -44,17 +69,19 @@
 
   fg.SetRows(kRows);
   fg.SetCols(kColumns);
-  for (int i = 0; i < kHours; ++i) {
-    fg.SetTextMatrix(i / kColumns, i % kColumns, HourText(i));
-    fg.SetTextMatrix(kHourRows + i / kColumns, i % kColumns, MinuteText(i * kMinuteStep));
-  }
+  const auto fill = [this](const CellRange& cell, std::string_view text) {
+    fg.SetTextMatrix(cell.row1, cell.col1, text);
+  };
+  for (int hour = 0; hour < kHours; ++hour) fill(kHourCells.CellOf(hour), HourText(hour));
+  for (int minute = 0; minute < kMinutes; minute += kMinuteStep)
+    fill(kMinuteCells.CellOf(minute), MinuteText(minute));
   for (int col = 0; col < kColumns; ++col) fg.SetColAlignment(col, Alignment::Centre);
 
   lblMins.onPressed = [this] { MoveMinutes(1); };
   lblAM.onPressed = [this] { SetHalf(false); };
   lblPM.onPressed = [this] { SetHalf(true); };
   cmdOK.onPressed = [this] {
-    CloseWith(CellTimeText(TimeSerial(hour_ + (pm_ ? 12 : 0), minute_)));
+    CloseWith(CellTimeText(TimeSerial(hour_ + (pm_ ? kHours : 0), minute_)));
   };
   cmdCancel.onPressed = [this] { Close(); };
 }
@@ -69,14 +96,12 @@
 }
 
 void frmPopupClock::MoveHour(int hours) {
-  // The second modulo keeps the result in 0 to 11 for negative steps, because % keeps the sign of
-  // its left side: from 0, one hour back is 11.
-  hour_ = ((hour_ + hours) % kHours + kHours) % kHours;
+  hour_ = MovedAround(hour_, hours, kHours);
   ShowTime();
 }
 
 void frmPopupClock::MoveMinutes(int minutes) {
-  minute_ = ((minute_ + minutes) % kMinutes + kMinutes) % kMinutes;
+  minute_ = MovedAround(minute_, minutes, kMinutes);
   ShowTime();
 }
 
@@ -92,26 +117,22 @@
   lblPM.SetText(HalfText("PM", pm_));
 
   const RedrawOff redraw(fg);
-  const auto mark = [&](int firstRow, int index) {
-    const int row = firstRow + index / kColumns;
-    const int col = index % kColumns;
-    fg.SetCellColour(CellSetting::flexcpBackColor, {row, col, row, col}, kChosenColour);
+  const auto paint = [this](const CellRange& cells, Colour colour) {
+    fg.SetCellColour(CellSetting::flexcpBackColor, cells, colour);
   };
   // Every cell is cleared first so that only the current hour and minute stay marked.
-  fg.SetCellColour(CellSetting::flexcpBackColor, {0, 0, kRows - 1, kColumns - 1}, kNoColour);
-  mark(0, hour_);
-  // A minute that is no multiple of five, such as 07, has no cell, so no minute is marked.
-  if (minute_ % kMinuteStep == 0) mark(kHourRows, minute_ / kMinuteStep);
+  paint({0, 0, kRows - 1, kColumns - 1}, kNoColour);
+  paint(kHourCells.CellOf(hour_), kChosenColour);
+  if (kMinuteCells.HasCell(minute_)) paint(kMinuteCells.CellOf(minute_), kChosenColour);
 }
 
 void frmPopupClock::CellClicked(Grid& /*grid*/, int row, int col) {
   if (row < 0 || row >= kRows || col < 0 || col >= kColumns) return;
-  // A click replaces the hour or minute outright: the minutes cell at row 3, column 1 sets (6 + 1)
-  // × 5 = 35, dropping any odd minute.
+  // A click replaces the hour or minute outright, dropping any odd minute.
   if (row < kHourRows)
-    hour_ = row * kColumns + col;
+    hour_ = kHourCells.ValueAt(row, col);
   else
-    minute_ = ((row - kHourRows) * kColumns + col) * kMinuteStep;
+    minute_ = kMinuteCells.ValueAt(row, col);
   ShowTime();
 }
 
@@ -119,24 +140,26 @@
   switch (key) {
     case kLeft:
       MoveHour(-1);
-      return true;
+      break;
     case kRight:
       MoveHour(+1);
-      return true;
+      break;
     case kUp:
       MoveMinutes(+1);
-      return true;
+      break;
     case kDown:
       MoveMinutes(-1);
-      return true;
-    default:
       break;
+    default: {
+      // Any other key chooses the half by its letter, A or P in either case, and only those two
+      // count as handled.
+      const char half = ToUpper(character);
+      if (half != 'A' && half != 'P') return false;
+      SetHalf(half == 'P');
+      break;
+    }
   }
-  // Any other key chooses the half by its letter, A or P in either case, and only those two count
-  // as handled.
-  const char half = ToUpper(character);
-  if (half == 'A' || half == 'P') SetHalf(half == 'P');
-  return half == 'A' || half == 'P';
+  return true;
 }
 
 }  // namespace lm
